On the problem report page, Next can stay disabled without any explanation. Someone who has read the vendor's questions or attached files cannot tell what is still needed. The page should carry a status line that says what Next is waiting for. Once Next is available, it should instead sum up the ticked symptoms, the description and the attached files, and stay current as these change. Two things must be right for that line to be true: a file in any attachment slot counts as attached, and questions put back into an emptied description do not count as the user's own text.

EvaluateNext copies the controls into the record and passes the result of ProblemReportComplete to EnableButton. That boolean is all the user gets. When it is false, Next is disabled and the page does not say why. The rule behind it is not obvious either: a symptom must be ticked, or the description must be changed by the user and not left empty. A description box that already holds the vendor's questions looks filled in, yet it does not satisfy the rule.

Attachments make this more confusing. The user can attach files and see the mark become checked, and Next still does not react, because ProblemReportComplete takes only the ProblemReport and the files live in RequestInfo. That rule is sensible and I leave it alone. What is missing is a sentence on the page that explains it.

I want one line of text under the description, close to where the user finishes writing. While the report is incomplete, it names the step that would enable Next. Once the report is complete, the same line sums up the report: the number of symptoms against the limit, the state of the description, and the number of files. One label with two roles avoids a hint that vanishes and leaves a gap in the layout.

The choice between the two roles has to come from ProblemReportComplete itself. If I worked out the conditions again in the page, the sentence and the button could drift apart when the rule changes. So ShowStatus asks the same function that EvaluateNext uses, and only the wording looks at individual fields. EvaluateNext has already copied the controls into the record by then, so the record is the right source for the wording.

The incomplete case needs two wordings. With an empty description, the user is told to tick a symptom or describe the problem. With text that does not count yet, typically the vendor's questions, "describe the problem" would be misleading beside a full box, so the line says to add to the description. If files are attached, a second sentence says that attached files alone are not enough.

Take a report with no symptom ticked, the questions untouched and one attached file. Under the present lines Next is disabled, the mark is checked and nothing explains the combination. With the new lines the status reads "To go on, tick a symptom or add to the description. Attached files alone are not enough." If the user then ticks two symptoms, it becomes "2 of at most 8 symptoms ticked, nothing added to the description, 1 file attached." The middle part is useful in its own right, because it reminds the user that the questions are still unanswered although Next is available.

Writing that summary exposes a flaw in EnterPage. When the description is empty, EnterPage fills it with QuestionsText but does not touch description_changed. Suppose the user types something, deletes it all, leaves the page and comes back. The record then has an empty description with description_changed still true, and the page puts the questions in. ProblemReportComplete now sees a changed, non-empty description and enables Next, although the only text is the vendor's. The status line would repeat the mistake and say "description written".

I therefore clear description_changed in the same branch that inserts the questions. In the example above, the returning user gets a disabled Next and the hint to add to the description. The reset happens only when the description was empty, so a report that arrives with text keeps its mark. If there are no questions to insert, the description stays empty and the report is incomplete on that side whichever value the mark has. Other code that reads description_changed probably wants this meaning too, but that is worth checking.

The attachment mark has a narrower flaw. ShowAttached looks only at user_files[0], and its comment admits that it relies on the slots being filled from the front. The attachment dialog stores its list that way, but the record can probably also be filled from files that number the slots themselves. With only user_files[1] set, the present line leaves the mark unchecked. A summary that counts every slot would say "1 file attached" beside it. Both should use one count, so CountAttached goes through all the slots and the mark is checked when the count is above zero.

The line has to be refreshed on two paths. Clicks and edits go through EvaluateNext, and so does entering the page, so a call there covers them. Accepting the attachment dialog only calls ShowAttached, so that function refreshes the line as well. On entry both functions run and the text is set twice, which costs next to nothing. Running EvaluateNext after the dialog would also work, but it would copy all the controls again for a change that does not involve them.

The label could be a member of the page like the other controls, but that would mean changing the class declaration for something only this file needs. Giving it an object name and looking it up with findChild keeps the feature local, and the name also lets a test find it. CreatePage builds the label before EvaluateNext or ShowAttached can run, so the lookup always succeeds. The helpers are free functions in an unnamed namespace, because they need only the record and the page widget.

For the layout, the label goes below description_, which keeps its stretch factor of 1, so the text box gives up the height of the line. I turn word wrap on so that the longer sentences do not force a minimum width on the page when large fonts are in use. The text is built only from fixed phrases and numbers, so no user text or file name reaches the label and nothing needs converting.

Tests should check the label against the state of Next: both incomplete wordings, the extra sentence when files are attached, and the summary with zero, one and several files. One test should empty an edited description, leave, enter again, and expect the questions with Next disabled. Another should fill only a later slot and expect a checked mark and a count of one. A description that already has text on entry should keep both its text and its mark.

@@ -2,20 +2,81 @@
  * Collects a problem report from tick boxes, a text box and the attachment dialog, and keeps Next
  * in step with it. EnterPage relabels the boxes for the product in the request and puts the
  * vendor's questions into an empty description. After that, a click or an edit runs EvaluateNext,
- * which copies the controls into the record and lets the record decide about Next. LeavePage
- * copies once more and rebuilds the symptom lines from the labels that were on screen.
+ * which copies the controls into the record and lets the record decide about Next. A status line
+ * under the description says what Next still waits for or, once it is on, what the report holds.
+ * LeavePage copies once more and rebuilds the symptom lines from the labels that were on screen.
  */
 #include "gui/pages/problem_report_page.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "gui/dialogs/attach_file_dialog.h"
 #include "gui/ui/page_header.h"
 #include "gui/ui/text.h"
 
 namespace vl::gui {
+
+namespace {
+
+// The object name of the status line, by which ShowStatus finds it.
+constexpr char kStatusName[] = "ReportStatus";
+
+// Every slot counts, so that a file is seen wherever the request keeps it.
+int CountAttached(const RequestInfo& req) {
+  return static_cast<int>(std::count_if(req.user_files.begin(), req.user_files.end(),
+                                        [](const std::string& file) { return !file.empty(); }));
+}
+
+// What the user can do to turn Next on. A description that is there but does not count yet is
+// one the user has not changed, as a rule the vendor's questions.
+QString MissingText(const ProblemReport& p, int attached) {
+  QString text = p.description.empty()
+                     ? QStringLiteral("To go on, tick a symptom or describe the problem.")
+                     : QStringLiteral("To go on, tick a symptom or add to the description.");
+  if (attached > 0) text += QStringLiteral(" Attached files alone are not enough.");
+  return text;
+}
+
+QString DescriptionText(const ProblemReport& p) {
+  if (p.description.empty()) return QStringLiteral("no description");
+  if (!p.description_changed) return QStringLiteral("nothing added to the description");
+  return QStringLiteral("description written");
+}
+
+QString FilesText(int attached) {
+  if (attached == 0) return QStringLiteral("no files attached");
+  if (attached == 1) return QStringLiteral("1 file attached");
+  return QStringLiteral("%1 files attached").arg(attached);
+}
+
+// What a report that may go on holds: symptoms, description and files, in the page's order of
+// importance.
+QString ContentsText(const ProblemReport& p, int attached) {
+  QStringList parts;
+  parts.append(QStringLiteral("%1 of at most %2 symptoms ticked")
+                   .arg(CountTicked(p.symptoms))
+                   .arg(kSymptomLimit));
+  parts.append(DescriptionText(p));
+  parts.append(FilesText(attached));
+  return QStringLiteral("%1.").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Brings the status line up to date with the record. The rule that decides about Next also
+// chooses the sentence, so that the two cannot disagree.
+void ShowStatus(const QWidget& page, const SupportRequest& request) {
+  const ProblemReport& p = request.problem;
+  const int attached = CountAttached(request.req);
+  auto* status = page.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  status->setText(ProblemReportComplete(p) ? ContentsText(p, attached)
+                                           : MissingText(p, attached));
+}
+
+}  // namespace
 
 ProblemReportPage::ProblemReportPage(const PageInfo& info, SupportRequest& request,
                                      PageHost& wizard)
@@ -60,6 +121,11 @@
   layout->addLayout(attach_row);
   layout->addWidget(MakeBoxLabel(this, QStringLiteral("Detailed Description"), description_));
   layout->addWidget(description_, 1);
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  // Wrapped, so that a long sentence does not set the page's least width.
+  status->setWordWrap(true);
+  layout->addWidget(status);
   return true;
 }
 
@@ -93,6 +159,9 @@
   // Text already in the record is kept; only an empty description receives the questions.
   if (p.description.empty()) {
     p.description = QuestionsText(texts.questions);
+    // The mark may be left from text the user has since deleted; the questions are not the
+    // user's words.
+    p.description_changed = false;
     filling_ = true;
     SetBoxText(description_, p.description);
     filling_ = false;
@@ -112,11 +181,13 @@
 void ProblemReportPage::EvaluateNext() {
   ExchangeData(true);
   wizard().EnableButton(WizardButton::kNext, ProblemReportComplete(request().problem));
+  ShowStatus(*this, request());
 }
 
 void ProblemReportPage::ShowAttached() {
-  // Only the first slot is looked at, so the mark relies on the slots being filled from the front.
-  attached_->setChecked(!request().req.user_files[0].empty());
+  // The mark and the status line go by the same count.
+  attached_->setChecked(CountAttached(request().req) > 0);
+  ShowStatus(*this, request());
 }
 
 void ProblemReportPage::OpenAttachments() {
